When the oldest case stands at draw 0 or below, the verification-periods strip has a column for draw 0, and `cell` reports it as `Empty` for every case. A case at draw 0 loses its red cell, and a play window that crosses draw 0 shows a white gap. On such a strip, `columnOfDraw` can also overflow for a very large draw instead of answering -1.

The draw 0 column should be coloured by the same rules as its neighbours, and a draw past the strip should give -1 however large it is. Strips that start at draw 1 or later must keep their present answers.

The problem starts with the value 0 having two meanings. `drawOfColumn` returns 0 when the column is not a strip column, and otherwise returns `m_firstDraw + column - kFirstStripColumn`. If `m_firstDraw` is 0 or negative, that sum is itself 0 for one genuine strip column. `cell` then tests `d == 0` and returns `StripCell::Empty`, so it treats the column of draw 0 as if it were a fixed column or a column past the end.

A strip can start that low because case draws are held by `clampCaseDraw`, whose range runs from -kMaxDraws to 2 * kMaxDraws, and not by the table's own bounds. An ordinary search probably only yields cases at draw 1 or later, so I expect this to be a latent fault and not something seen on everyday lists. The class still accepts such lists and builds columns for them, so its colours should agree with its columns.

Take two cases, the newer at draw 2 and the older at draw -1, with a play count of 3. `drawsInvolved()` is 4, so the strip has 4 + 1 + 3 = 8 columns, numbered 3 to 10 and standing for draws -1 to 6. For row 2 the play window is draws 0, 1 and 2. Today column 3 is `CaseDraw`, column 4 is `Empty`, and columns 5 and 6 are `Window`, so the window has a hole at its first draw. With the column checked by position, column 4 reaches the window test. Draw 0 is in the window of row 2 but not in that of row 1, which is draws 3 to 5, so the cell becomes `Window`.

The second input is a single case at draw 0 with a play count of 5. The strip has 7 columns, 3 to 9, and column 3 is the case's own draw. At present `cell(1, 3)` gives `Empty` although `columnOfDraw(0)` gives 3, so the two functions disagree about whether that column shows anything. Afterwards `cell(1, 3)` gives `CaseDraw`, columns 4 to 8 stay `Window`, and column 9 stays white as the extra column past the newest window.

The related fault is in `columnOfDraw`. It evaluates `d - m_firstDraw` once `d < m_firstDraw` has been ruled out, which is safe for a first draw of 0 or more. With the first draw at -1 and `d` equal to the largest `int`, the subtraction overflows, which is undefined behaviour. If the value wraps, it becomes a large negative number, the comparison with `m_stripColumns` does not reject it, and the caller gets a meaningless column instead of -1. It belongs in the same work because it has the same precondition, a strip that starts below draw 1.

For the sentinel, I want the question of whether a column belongs to the strip answered from the column alone. A small file-local function, `isStripColumn`, takes the column and the column count and does the range check that `drawOfColumn` does now. Both `drawOfColumn` and `cell` use it, so the two cannot drift apart. Once `cell` has passed that check, whatever `drawOfColumn` returns is a real draw, including 0, and the `d == 0` test has no purpose left.

I considered giving `drawOfColumn` a different sentinel, but callers depend on 0 for the fixed columns and for columns outside the strip, and any other `int` inside the held range would only move the collision to another draw. Raising `m_firstDraw` to at least 1 would also remove the collision, but it would drop columns for cases the list does hold, and their rows would have nothing to scroll to. Keeping the strip as it is and correcting only the interpretation is the smaller change in behaviour.

For the overflow, I compare `d` with the first draw past the strip, `m_firstDraw + m_stripColumns`. Both terms come from held draws and a held play count, so the sum stays far inside `int`. In the first example the bound is -1 + 8 = 7: draw 6 still maps to column 10, draw 7 gives -1, and the largest `int` gives -1 as well. The final `kFirstStripColumn + d - m_firstDraw` is then reached only for draws within the strip. Widening the subtraction to 64 bits would work too, but moving the bound needs no cast.

For a strip that starts at draw 1 or later, no strip column has draw 0, so the old and new checks in `cell` reject exactly the same columns. The two forms of the bound in `columnOfDraw` are also equivalent there, since the subtraction cannot overflow. The grid model takes its strip colours from `cell`, so it follows without any change of its own. An empty list still answers `Empty` and -1, because it has no rows and `columnOfDraw` keeps its `empty()` test.

Tests should pin both examples: the full run of states in row 2 of the two-case list, and the red cell of the case at draw 0. They should check that `columnOfDraw` gives -1 for draw 7 and for the largest `int` on the first list, and that `drawOfColumn` still gives 0 for columns 0 to 2 and for the column just past the end. I would also keep a check on `cell` at those same columns, because they are now rejected by position and no longer by the returned draw.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// True for a column of the strip, false for the fixed columns and outside the grid. The
+// draw of a column cannot tell this: a strip that starts before draw 1 has a column for
+// draw 0, and drawOfColumn() also answers 0 where there is no draw.
+bool isStripColumn(int column, int columnCount)
+{
+    return column >= VerificationPeriods::kFirstStripColumn && column < columnCount;
+}
+
+}  // namespace
 
 VerificationPeriods::VerificationPeriods(const CaseList &cases, const DrawTable &table, int playCount)
     : m_corner(wheelAbbrev(cases.detectionWheel)), m_playCount(clampCount(playCount))
@@ -21,20 +33,24 @@
     m_firstDraw = m_draws.back();
     // From the oldest case's draw to the newest case's draw + Colpi + 1: one column
     // more than the newest window needs, which stays white. A list out of date order can
-    // shorten the strip, never below no column.
+    // shorten the strip, never below no column. The strip can start at draw 0 or below:
+    // clampCaseDraw() holds a case draw to its own range, not to the table.
     m_stripColumns = std::max(cases.drawsInvolved() + 1 + m_playCount, 0);
 }
 
 int VerificationPeriods::drawOfColumn(int column) const
 {
-    if (column < kFirstStripColumn || column >= columnCount())
+    if (!isStripColumn(column, columnCount()))
         return 0;
     return m_firstDraw + column - kFirstStripColumn;
 }
 
 int VerificationPeriods::columnOfDraw(int d) const
 {
-    if (empty() || d < m_firstDraw || d - m_firstDraw >= m_stripColumns)
+    // Compared with the first draw past the strip, which stays well inside int. The
+    // difference d - m_firstDraw can overflow for a large d when m_firstDraw is below 0.
+    const int pastLast = m_firstDraw + m_stripColumns;
+    if (empty() || d < m_firstDraw || d >= pastLast)
         return -1;
     return kFirstStripColumn + d - m_firstDraw;
 }
@@ -69,11 +85,10 @@
 
 StripCell VerificationPeriods::cell(int row, int column) const
 {
-    if (row < 1 || row > caseRows())
+    if (row < 1 || row > caseRows() || !isStripColumn(column, columnCount()))
         return StripCell::Empty;
+    // A draw of the strip from here on; 0 is draw 0 and is coloured as any other.
     const int d = drawOfColumn(column);
-    if (d == 0)
-        return StripCell::Empty;
     if (d == draw(row))
         return StripCell::CaseDraw;
     if (!inWindow(row, d))
